When SIGINT, SIGTERM or SIGHUP is delivered to a thread other than the main one, the armed paths are removed while the main thread keeps running. It can create or list a file just after the removal has passed it, and that file outlives the render. Removal should only happen while the main thread is stopped, whichever thread the signal reaches. Armed folders that contain one another should all go once they are empty, in whatever order they were listed. The process should also end where the signal's default action is ignored, as for a container's first process.

The purpose of this code is that a render stopped by a signal leaves nothing behind. The main thread arms slots with paths, and the handler unlinks or rmdirs the armed paths and then ends the process by the same signal. `SignalsHeld` delays a signal while a file and its slot come into being together. All of that works as long as the handler interrupts the thread that does the creating.

The kernel gives no such guarantee. A signal sent to the process may be delivered to any thread that does not block it, and the interface itself says that signals wait "whichever thread they reach". `OnSignal` takes no account of this. It stores the number, finds `g_held` at zero and calls `RemoveAndEnd` on whatever thread it is running on. The main thread goes on executing beside it.

`MoveIntoPlace` shows the consequence. Suppose SIGTERM, number 15, reaches a worker just after the main thread has armed `partial` and released its hold. Under the present lines the worker unlinks a path that does not exist yet, which does nothing. The main thread then enters `CopyFile` and creates that very file, and only afterwards does the worker's re-raised signal end the process. The partial stays on disk although it was armed the whole time.

`SignalsHeld` does not close this gap either. The handler reads `g_held` once. If the main thread constructs a `SignalsHeld` right after that read, it can create a file and arm a slot that the worker's loop has already passed. A reused slot is open to the same overlap: `RemoveOnSignal` could be copying a new path into a disarmed slot that the other thread saw as armed a moment earlier.

I considered an "ending" flag that the main thread would check before each creation. That would put a check into every place that creates a file, including callers elsewhere in the program, and a check followed by a create is still two steps. It is simpler to let the main thread do the removing itself. While its own handler runs, it cannot create anything, and it cannot be halfway through a slot without the handler seeing `armed` still false.

So a signal that reaches another thread is passed on to the main thread with `pthread_kill`, which POSIX allows inside a handler. The main thread's handle is stored in a namespace-scope constant that is initialised before `main()` starts. Recording it on the first call to `InstallHandlers` would be fragile, because a `SignalsHeld` on a worker could be that first call, and the worker might have exited by the time a signal comes. If `pthread_kill` reports an error, the receiving thread does the removal itself, as today, so the signal is not lost.

The handler and `~SignalsHeld` now need the same decision, so both go through `TakeWaitingSignal`. It returns when nothing is waiting or when a hold is alive, passes the signal on when it runs on another thread, and otherwise removes and ends. The ordering that prevents a missed signal is kept: the handler stores `g_pending` before it reads `g_held`, and the destructor lowers `g_held` before it reads `g_pending`. At least one of them therefore sees the other's write.

The two `exchange(0)` calls can go. They chose one winner among threads that might all act, whereas now the main thread is the one that acts in the normal case. Leaving the number in `g_pending` also means that `SignalWaiting` stays true between passing the signal on and the end of the process, which suits a worker polling it to decide whether to stop. When the last hold ends on a worker, its destructor returns after passing the signal on. I do not make it wait there, because the main thread might be joining that worker under a new hold, and both would then hang.

`RemoveAndEnd` can run from the handler or from the destructor, and the set of blocked signals differs between the two. I block all three signals at its start, so a SIGINT arriving during a SIGTERM removal cannot start a second removal inside the first. The handlers also move from `std::signal` to `sigaction` with the same three signals in the mask. I set `SA_RESTART`, which matches what `std::signal` does on Linux and macOS, so interrupted reads and waits resume as before. `OnSignal` now returns to a worker's code after calling `pthread_kill`, so it also saves and restores `errno`.

The folder pass has a separate defect that leaves things behind in the same way. It visits the slots once, in table order. With "/tmp/r" in slot 0 and "/tmp/r/a" in slot 1, the present pass fails on "/tmp/r" because it is not empty, removes "/tmp/r/a", and stops with "/tmp/r" still there. The new loop repeats as long as a pass has removed something: the second pass takes "/tmp/r", the third removes nothing, and the loop ends. Sorting by depth inside a handler would need more code for the same result.

The end itself has one more gap. After restoring `SIG_DFL`, the present code raises the signal and assumes that the process dies. The first process of a container is exempt from default actions for signals raised inside it, so there the render would carry on with its files already removed. The new code raises the signal, unblocks it so that it is delivered at once, and falls through to `_exit(128 + signal)` if the process is still alive. For SIGTERM that gives status 143, the value a shell would report. Everywhere else the process still dies by the signal, so a parent sees the same termination as now.

`InstallHandlers` has a small thread problem of its own. A second caller that finds `g_installed` already true returns at once, even if the first caller has not finished installing. A function-local static makes that second caller wait, and it replaces the separate flag. The handler does not call `InstallHandlers`, so it cannot block on that initialisation.

Tests belong in child processes, since each case ends the process. One should arm a path on the main thread, raise SIGTERM from a worker while the main thread keeps re-creating the file, and check that the child died by signal 15 and the file is gone. A second should hold a `SignalsHeld` on the main thread, signal a worker, and check that `SignalWaiting` is true and that nothing is removed until the hold ends. A third should arm a parent folder before its child and expect both to be gone.

One limit remains: the main thread is stopped, but the workers are not. Creating and listing files is the main thread's job according to the interface, so this probably covers the files concerned, but it still has to be checked that no worker creates an armed path itself. The `pthread_kill` call also needs the thread library on older systems, which a program with several threads presumably links already.

@@ -1,9 +1,11 @@
 /*
  * Copies or renames files so that the target is replaced whole or left as it was, and removes
  * listed files when SIGINT, SIGTERM or SIGHUP arrives. The main thread writes paths into a fixed
- * table of slots and then arms them. The signal handler reads only armed slots, unlinks or removes
- * those paths, and then re-raises the signal. SignalsHeld and a pending-signal flag delay a signal
- * while a path is being created and registered, so a file never exists without its slot.
+ * table of slots and then arms them. A signal that reaches another thread is passed on to the main
+ * thread, whose handler reads only armed slots, unlinks or removes those paths, and then re-raises
+ * the signal. The main thread is thus stopped while its files are removed and cannot create one
+ * behind the removal. SignalsHeld and a pending-signal flag delay a signal while a path is being
+ * created and registered, so a file never exists without its slot.
  * RemoveDeadPartials clears ".NAME.partial-PID" files whose writing process no longer exists.
  */
 #include "tools/render/FileSafety.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +84,9 @@
 
 namespace {
 
-// Written by the main thread before a slot is armed, read only by the
-// handler after: fixed buffers, because a handler may not allocate.
+// Written by the main thread before a slot is armed, read by the handler
+// after. The handler does its reading on the main thread too, so it sees each
+// slot either armed and complete or not armed at all.
 constexpr int kSlots = 16;
 struct Slot {
     // A fixed buffer, because the handler may not allocate.
@@ -90,45 +94,111 @@
     std::atomic<bool> armed{false};
 };
 Slot g_slots[kSlots];
-std::atomic<bool> g_installed{false};
+// The thread that fills the slots and creates the files they name. This is initialised before
+// main() starts, on the main thread, so it does not matter which thread installs the handlers.
+const pthread_t g_mainThread = pthread_self();
 std::atomic<int> g_held{0};    // SignalsHeld alive
-std::atomic<int> g_pending{0}; // a signal that came while held
+std::atomic<int> g_pending{0}; // the last signal that came, kept until the process ends
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// unlink fails on a folder and rmdir fails on a file, so the two passes deal with each armed path
-// whichever kind it is. Restoring the default action and raising the signal again ends the process
-// as the signal itself would.
-void RemoveAndEnd(int signal)
+// Only compares two thread handles, so the handler may call it.
+bool OnMainThread()
+{
+    return pthread_equal(pthread_self(), g_mainThread) != 0;
+}
+
+// All of kSignals as a set. sigemptyset and sigaddset are allowed in a handler.
+sigset_t EndingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// unlink fails on a folder and rmdir fails on a file, so the two steps deal with each armed path
+// whichever kind it is.
+void RemoveArmedPaths()
 {
     for (Slot& slot : g_slots)
         if (slot.armed.load())
             unlink(slot.path);
-    // Folders after the files in them, and only when nothing else is left.
-    for (Slot& slot : g_slots)
-        if (slot.armed.load())
-            rmdir(slot.path);
+    // Folders after the files in them, and only when nothing else is left. An armed folder may
+    // hold another one from a later slot, so the pass is repeated until it removes nothing; every
+    // repeat has one folder less to find, so this ends.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (Slot& slot : g_slots)
+            if (slot.armed.load() && rmdir(slot.path) == 0)
+                removed = true;
+    }
+}
+
+// Restoring the default action and raising the signal again ends the process as the signal itself
+// would. Called by the handler and by ~SignalsHeld, so it sets up the signal mask it needs itself.
+[[noreturn]] void RemoveAndEnd(int signal)
+{
+    // Another of the signals must not start a second removal inside this one.
+    const sigset_t ending = EndingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    RemoveArmedPaths();
+
     std::signal(signal, SIG_DFL);
     raise(signal);
-}
-
-// The signal is noted first and taken by whoever sees it unheld, so that
-// exactly one of the handler and ~SignalsHeld acts on it.
+    // The raised signal is still blocked on this thread; unblocking it delivers it here, before
+    // any other code of this thread can run.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action is not taken, as for the first process of a container.
+    // The files are gone, so the process may not go on; the status is the one a shell would show.
+    _exit(128 + signal);
+}
+
+// Acts on the signal that waits, if there is one and no SignalsHeld is alive. The removal belongs
+// on the main thread: on any other one, the main thread would keep running beside it and could
+// create a file whose slot has already been passed.
+void TakeWaitingSignal()
+{
+    const int waiting = g_pending.load();
+    if (waiting == 0 || g_held.load() != 0)
+        return;
+    // The main thread's own handler comes back here, or leaves the signal to ~SignalsHeld if a
+    // hold has begun meanwhile. If the signal cannot be passed on, this thread acts on it.
+    if (!OnMainThread() && pthread_kill(g_mainThread, waiting) == 0)
+        return;
+    RemoveAndEnd(waiting);
+}
+
 void OnSignal(int signal)
 {
+    // On a thread that only passes the signal on, the interrupted code continues afterwards and
+    // must find its errno unchanged.
+    const int savedErrno = errno;
     // The signal is stored before g_held is checked, so a SignalsHeld that is just ending still
     // sees it.
     g_pending.store(signal);
-    if (g_held.load() == 0)
-        if (const int s = g_pending.exchange(0))
-            RemoveAndEnd(s);
+    TakeWaitingSignal();
+    errno = savedErrno;
 }
 
 void InstallHandlers()
 {
-    // exchange installs the handlers only once, however many callers there are.
-    if (!g_installed.exchange(true))
+    // A local static is initialised only once, however many callers there are, and a second thread
+    // waits here until the handlers are really in place.
+    [[maybe_unused]] static const bool installed = [] {
+        struct sigaction action {};
+        action.sa_handler = &OnSignal;
+        // While one of the signals is handled, the others wait.
+        action.sa_mask = EndingSignals();
+        // Reads, writes and waits that the handler interrupts are resumed after it.
+        action.sa_flags = SA_RESTART;
         for (int s : kSignals)
-            std::signal(s, &OnSignal);
+            sigaction(s, &action, nullptr);
+        return true;
+    }();
 }
 
 bool CopyFile(const std::string& from, const std::string& to, std::string& error)
@@ -188,7 +258,8 @@
     std::string partial;
     {
         // While held, a signal waits until the partial's name is armed, so it can never appear
-        // unlisted; the copy below runs unheld, and a signal during it removes the partial.
+        // unlisted. The copy below runs unheld: a signal during it, whichever thread it reaches,
+        // interrupts the copy on this thread and removes the partial.
         const SignalsHeld held;
         partial = PartialPathFor(to);
         RemoveOnSignal(partial);
@@ -225,8 +296,8 @@
     // When all 16 slots are armed, the path is silently not tracked.
     if (!free)
         return;
-    // The path, with its terminator, is written before armed is set, so the handler never reads a
-    // half-written slot.
+    // The path, with its terminator, is written before armed is set. A handler that interrupts
+    // this thread in between skips the slot, so it never reads a half-written path.
     std::memcpy(free->path, path.c_str(), path.size() + 1);
     free->armed.store(true);
 }
@@ -240,6 +311,8 @@
 
 bool SignalWaiting()
 {
+    // The signal is not cleared when it is acted on, so this stays true for the other threads
+    // until the process has ended.
     return g_pending.load() != 0;
 }
 
@@ -251,11 +324,10 @@
 
 SignalsHeld::~SignalsHeld()
 {
-    // Only the last SignalsHeld to end takes a waiting signal, and the exchange ensures it is
-    // acted on once.
+    // Only the last SignalsHeld to end takes a waiting signal. On the main thread this does not
+    // return when there is one; on another thread the signal is passed on to the main thread.
     if (g_held.fetch_sub(1) == 1)
-        if (const int s = g_pending.exchange(0))
-            RemoveAndEnd(s);
+        TakeWaitingSignal();
 }
 
 } // namespace lw::render
